When a script names an object or preference entry that does not exist, the failure only repeats the name the script used. Most such failures are probably typing mistakes, and the author must then search the scene or the store for the right spelling. If a similarly spelled object exists in the game's world, or a similarly spelled key in the store, the message should also suggest it. This applies to taps, presses, waits that time out and expects. Without a close match, or when the name does exist, the messages stay as they are, and so do the pass and fail counts.

Four messages report a name that leads nowhere. For a missing preference key, `prefMatches` sets `why` to "no entry " plus the key. `check` says `no object "X"`, and `perform` says `no object "X" to tap` or `to press`. In `poll`, a `wait-for` that times out says the object was not active within its timeout and that the rest of the script is skipped. All four repeat the script's own text, and that text is the part most likely to be wrong.

The wait is the worst of them, because its message reads the same whether the object exists but stays inactive or the name is misspelt. An author who reads it will probably suspect timing first and raise the timeout. The rest of the script is skipped as well, so one wrong letter hides everything after it.

The data for a better message is already at hand. `World::roots()`, `GameObject::childCount()` and `GameObject::child()` are enough to walk every object, and `PrefStore::keys()` returns every key. `check`, `perform` and `poll` all hold the world at the point of failure, and `prefMatches` holds the store. No other file has to supply anything.

I want one rule for what counts as close, shared by objects and keys. `NearestName` takes the wanted name, is offered candidates one at a time, and returns either a hint or an empty string. The measure is the usual edit distance: single-character insertions, removals and replacements. ASCII case is ignored when characters are compared, because a wrong capital is a common slip and the right spelling is then almost certain.

The threshold matters more than the measure, since a poor suggestion is worse than none. I allow one typo for every four characters of the wanted name, and three at most. A name shorter than four characters therefore only matches a candidate that differs in case: "ok" suggests "OK", while "A" does not suggest "B". The cap of three is there for paths, where a long shared beginning would otherwise buy enough typos to make two unrelated last parts look alike.

A simpler test, such as one name containing the other, would catch a dropped ending but miss a wrong letter in the middle, and it would match "Button" against half a menu. Listing every known name in the message would always include the right one, but for a real scene that would be far too much text for one error line. A single best candidate keeps the line readable.

Scripts may name an object by its plain name or by an "a/b" path, and callers use both forms, for example `AllAgree` and `AdOverlay/Screen/Close`. Comparing a plain name with the full path of an object below the root would seldom come close, and neither would the reverse. So `objectHint` looks for a slash in the wanted name: with one it offers paths from the root, without one it offers plain object names. The suggestion then has the same form as what the author wrote.

Take a script that taps "PlayButon" in a world holding "PlayButton". Today the text is `no object "PlayButon" to tap`. With the change, nine characters allow two typos, so `limit_` starts at 3. The lengths differ by 1, the distance is 1, and the text becomes `no object "PlayButon" to tap; did you mean "PlayButton"?`. For a preference, an expect on the key `coin` with `coins` stored gives `no entry coin` today and `no entry coin; did you mean "coins"?` afterwards, because four characters allow one typo.

A swap of two neighbouring letters counts as two replacements, so it is caught from eight characters upwards. I could count a swap as one step, but that needs a second saved row in the distance table, and I do not think the gain is worth it. When two candidates are equally close, the first one offered wins, because only a strictly smaller distance replaces `best_`. That keeps the message the same from run to run for the same tree.

An object can exist under exactly the wanted name and still not be found, for instance when it is inactive or when the locator probably has no screen point for it. Suggesting a neighbour would mislead there: a missing tap on "Slot1" should not point at "Slot2" while "Slot1" is in the tree. `offer` therefore remembers an exact match in `known_`, even when a near one was seen earlier, and `hint` then returns nothing. In `poll` I also skip the search when the inspector did return a state, since the name is evidently right in that case.

The walk covers inactive objects on purpose. A misspelt name for a panel that is currently hidden is still misspelt, and the author needs the spelling before anything else. The walk only sees the world passed in, though. The ad overlay probably lives in a world of its own, so a wrong name there would gain no suggestion from it, and the message would then usually stay as it is today.

Cost is not a concern. The search runs only while a failure message is being built, and for a wait that means once at the timeout rather than in each frame. The edit distance can never be smaller than the difference in length, so `offer` rejects most candidates before it builds a table. That check also covers an absurdly long name in a script, because no ordinary object name comes within three characters of its length.

The hint is appended to the end of each message, so everything before it keeps its wording. `fail` is still called once per failure, so the counts do not move. A test that taps "Canvas/Nowhere" should see its old message unless the scene has a path within three typos of that, which is unlikely. Any test that compares a whole message against a deliberately near miss would notice the difference, and that still has to be checked.

New tests should pin the behaviour at its edges. A one-letter slip in a plain name and another in a path should each give the full suggestion, and so should a key that differs by one character. A two-letter name should be matched only across case. An unrelated name should produce exactly the present text, and an inactive object with a similarly named sibling should give no hint when its wait times out. For each case, the failure count should be checked to be one.

@@ -3,7 +3,8 @@
  * functions and parse fill actions_; poll walks it with next_ and runs what is due by its own
  * clock. A wait-for splits the list into segments: times after it count from the moment it passed.
  * perform returns false when the frame must end there, because a tap or key is released by the
- * next poll. A screenshot is counted only when screenshotWritten reports its outcome.
+ * next poll. A screenshot is counted only when screenshotWritten reports its outcome. A failure
+ * over an unknown object or preference key suggests the nearest existing name, if one is close.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-
+#include <numeric>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -30,12 +33,89 @@
   return a.line > 0 ? fmt::format("script: line {}: ", a.line) : std::string("script: ");
 }
 
+// However long a name is, a candidate further away than this is not suggested: paths share long
+// beginnings, which would make unrelated objects look alike.
+constexpr std::size_t kMaxTypos = 3;
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b, ignoring
+// ASCII case: "PlayButon" and "playbutton" are 1 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, from the names offered, the one a misspelt name most likely meant.
+class NearestName {
+ public:
+  // One typo is allowed per four characters, so names shorter than that match only across case.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), limit_(std::min(wanted.size() / 4, kMaxTypos) + 1) {}
+
+  void offer(const std::string& candidate) {
+    if (candidate == wanted_) known_ = true;
+    // The distance is never below the difference in length, which is cheaper to test.
+    const std::size_t gap = std::max(candidate.size(), wanted_.size()) -
+                            std::min(candidate.size(), wanted_.size());
+    if (gap >= limit_) return;
+    const std::size_t distance = editDistance(wanted_, candidate);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    best_ = candidate;
+  }
+
+  // The end of a failure message; empty when nothing is close or the name was spelled right.
+  std::string hint() const {
+    if (known_ || best_.empty()) return {};
+    return fmt::format("; did you mean \"{}\"?", best_);
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t limit_;  // only a smaller distance is taken, so the first of equals wins
+  std::string best_;
+  bool known_ = false;
+};
+
+// Inactive objects are offered too: a wrong name is wrong whatever the object's state.
+void offerTree(const GameObject& object, const std::string& prefix, bool byPath,
+               NearestName& nearest) {
+  const std::string path = prefix + object.name();
+  nearest.offer(byPath ? path : object.name());
+  for (std::size_t i = 0; i < object.childCount(); ++i)
+    offerTree(*object.child(i), path + "/", byPath, nearest);
+}
+
+std::string objectHint(const World& world, std::string_view name) {
+  NearestName nearest(name);
+  // A path is compared with paths from the root, a plain name with plain names.
+  const bool byPath = name.find('/') != std::string_view::npos;
+  for (const auto& root : world.roots()) offerTree(*root, "", byPath, nearest);
+  return nearest.hint();
+}
+
 // The stored entry against the script's value, in the entry's kind.
 bool prefMatches(PrefStore& store, const std::string& key, const std::string& value,
                  std::string& why) {
   const auto kind = store.kindOf(key);
   if (!kind) {
-    why = "no entry " + key;
+    NearestName nearest(key);
+    for (const std::string& k : store.keys()) nearest.offer(k);
+    why = "no entry " + key + nearest.hint();
     return false;
   }
   switch (*kind) {
@@ -268,7 +348,7 @@
   // The reasons go from general to specific; past this first test s holds a value, which the later
   // branches rely on.
   if (!s)
-    why = fmt::format("no object \"{}\"", a.text);
+    why = fmt::format("no object \"{}\"{}", a.text, objectHint(world, a.text));
   else if (!s->active && a.state != ScriptState::Inactive)
     why = fmt::format("\"{}\" is inactive", a.text);
   else if (a.state == ScriptState::Text)
@@ -301,8 +381,9 @@
       const auto p = locate_ ? locate_(world, a.text) : std::nullopt;
       if (!p) {
         // The failure is counted but true is returned, so later actions still run.
-        fail(a, fmt::format("no object \"{}\" to {}", a.text,
-                            a.kind == Kind::TapObject ? "tap" : "press"));
+        fail(a, fmt::format("no object \"{}\" to {}{}", a.text,
+                            a.kind == Kind::TapObject ? "tap" : "press",
+                            objectHint(world, a.text)));
         return true;
       }
       input.press(kPointer, *p);
@@ -388,8 +469,11 @@
         continue;
       }
       if (now - *waitSince_ + kEpsilon >= a.timeout) {
-        fail(a, fmt::format("\"{}\" was not active within {} s; the rest of the script is skipped",
-                            a.text, a.timeout));
+        // An object that was found but is inactive is spelled right, so it gets no hint.
+        const std::string hint = s ? std::string() : objectHint(world, a.text);
+        fail(a,
+             fmt::format("\"{}\" was not active within {} s; the rest of the script is skipped{}",
+                         a.text, a.timeout, hint));
         waitSince_.reset();
         // Skipping to the end counts as one failure however many lines remain, and leaves endRun
         // nothing to report.
